The folder scan promises to order numbers in file names by value, but that holds only for ASCII digits. A name with a full-width 2 sorts after the same name with a plain 5. A full-width or Arabic-Indic leading zero counts as part of the number. Mixed with letters, such digits can even give an order that contradicts itself, so the listing is not dependable. Numbers written in full-width, Arabic-Indic and similar decimal digits should sort by value alongside ASCII ones, and stand where ASCII digits stand relative to letters. Positions in affected folders will shift accordingly; names with only ASCII digits must keep their order.

naturalCompare collects a run of digits from each name with QChar::isDigit, which accepts decimal digits of other scripts as well as ASCII ones. What follows assumes ASCII, though. The loops that drop leading zeros test for u'0' alone, and runs of equal length are compared as text, that is, by UTF-16 code unit. Text order matches numeric order only when both runs use the same set of digits, so the comment claiming that match is too generous.

Take "img" followed by a full-width 2 (U+FF12) against "img5". Both runs have length 1, so digitsA.compare(digitsB) decides, and U+FF12 is greater than U+0035. The result is positive and the 2 lands after the 5. Zeros fail in a similar way: a full-width zero followed by 7 stays two digits long, so it compares as longer than "7" and, by code unit, as greater than "10".

The third fault is in the branch for single characters. When a digit meets a letter, the two are ordered by their code units after case folding. Consider "10", "a" and an Arabic-Indic 3 (U+0663). "10" precedes "a" because '1' is below 'a'. "a" precedes U+0663 by code unit. U+0663 precedes "10" because its run is shorter. That is a cycle, so no sorted order satisfies all three answers, and the result can depend on the order in which the directory entries arrive. The exact comparison at the end is meant to make every scan list names the same way, but it is never reached for these pairs.

The number comparison therefore has to use digit values, and the single-character comparison has to agree with it. Fixing only the first would leave a cycle: the Arabic-Indic 3 would precede "9", "9" would precede "a", and "a" would still precede the 3. I let sortCharacter map any character that isDigit accepts to the ASCII digit of the same value, and case fold the rest. All digits then fall between '0' and '9' when they meet a non-digit, which is where ASCII digits already stand. In the example, the order becomes the Arabic-Indic 3, then "10", then "a", whichever pair is asked about.

For the runs, compareNumbers strips leading zeros by digitValue, compares the lengths, and then compares the values digit by digit. The full-width 2 against "5" now gives -1, and a full-width zero followed by 7 compares equal to "7" and below "10". Converting the runs to an integer would be shorter, but a file name can hold more digits than any integer type takes, and the comparison by length has no such limit. Normalizing whole names to a compatibility form would unify full-width digits with ASCII ones but not Arabic-Indic ones, and it would change how many other characters compare, which nobody needs here.

I keep isDigit as the gate in sortCharacter instead of relying on digitValue alone, because characters such as superscripts may carry a digit value without being decimal digits. They are not collected into runs today and continue to be ordered as ordinary characters. Digits encoded as surrogate pairs are also outside this change: isDigit looks at one code unit at a time, so their halves keep comparing as they do now.

Two names whose numbers are equal but written in different scripts, such as "a7" and "a" with a full-width 7, now pass through the loop as equal. They reach a.compare(b), which separates them by code unit, so the order stays total. For ASCII digits the mapping is the identity, and both the zero stripping and the digit comparison give the same sign as before. The random change also calls sortedNames to place the last picture among the current keys, so it follows the same revised order as the listing.

A test should pin down the full-width 2 before "5", the full-width leading zero, and the three-name cycle sorted from several starting orders. It should also check that swapping the arguments reverses the sign for two spellings of the same number, and that ASCII cases such as "img007" against "IMG10" keep their result. Since an item's id is its position in the sorted list, folders containing such names get different ids, which is the intended effect.

@@ -29,6 +29,41 @@
 namespace muralis::LocalWallpaperScan {
 
 namespace {
+
+// The character that a character of a name is ordered by. A decimal digit of any script stands as
+// the ASCII digit of its value, so that all digits keep one place among the letters, whatever
+// their script. Case folding makes "A" and "a" equal, and keeps the order independent of the
+// locale.
+QChar sortCharacter(QChar character)
+{
+    if (character.isDigit())
+        return QChar(char16_t(u'0' + character.digitValue()));
+    return character.toCaseFolded();
+}
+
+// Leading zeros are dropped but one digit is always left, so "000" compares as "0".
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Orders two runs of decimal digits by their number, whatever script each digit is written in.
+// The runs may be of any length: they are never turned into an integer.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype index = 0; index < a.size(); ++index) {
+        const int difference = a.at(index).digitValue() - b.at(index).digitValue();
+        if (difference != 0)
+            return difference < 0 ? -1 : 1;
+    }
+    return 0;
+}
 
 // The format is decided from the content rather than the extension, so a file whose name misstates
 // its format is still measured. An unreadable file or an invalid size gives an invalid QSize,
@@ -62,27 +97,17 @@
                 ++endA;
             while (endB < b.size() && b.at(endB).isDigit())
                 ++endB;
-            QStringView digitsA = QStringView(a).mid(i, endA - i);
-            QStringView digitsB = QStringView(b).mid(j, endB - j);
-            // Leading zeros are dropped but one digit is always left, so "000" compares as "0".
-            // Equal-length digit runs then compare as text, which matches their numeric order.
-            while (digitsA.size() > 1 && digitsA.front() == u'0')
-                digitsA = digitsA.mid(1);
-            while (digitsB.size() > 1 && digitsB.front() == u'0')
-                digitsB = digitsB.mid(1);
-            if (digitsA.size() != digitsB.size())
-                return digitsA.size() < digitsB.size() ? -1 : 1;
             // Equal numbers written differently, such as "07" and "7", go on here; their
             // difference is settled only by the exact comparison at the end.
-            if (const int order = digitsA.compare(digitsB))
+            if (const int order = compareNumbers(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j)))
                 return order;
             i = endA;
             j = endB;
             continue;
         }
-        // Case folding makes "A" and "a" equal, and keeps the order independent of the locale.
-        const QChar x = a.at(i).toCaseFolded();
-        const QChar y = b.at(j).toCaseFolded();
+        // At most one of the two is a digit here.
+        const QChar x = sortCharacter(a.at(i));
+        const QChar y = sortCharacter(b.at(j));
         if (x != y)
             return x < y ? -1 : 1;
         ++i;
@@ -91,9 +116,9 @@
     // When one name runs out first, the shorter one comes first, so "img" sorts before "img1".
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Names that are equal under these rules, such as "a.JPG" and "a.jpg", or "a7" and "a07", fall
-    // back to exact comparison. This gives the sort a total order, so every scan lists them the
-    // same way.
+    // Names that are equal under these rules, such as "a.JPG" and "a.jpg", "a7" and "a07", or "a7"
+    // and the same name with a full-width 7, fall back to exact comparison. This gives the sort a
+    // total order, so every scan lists them the same way.
     return a.compare(b);
 }
 
